When a text holds several fields that show the placeholder, the refusal names just the first one, so the user fixes that link, runs again and meets the next. The message should name each field in that text that shows the placeholder. With a single such field, the message should stay as it is.

After the replacements outside the fields, the present loop goes through `fields` and throws a `RuntimeException` at the first one in which `FindOccurrences` finds the needle. The message is `texts::kOfficeInField` followed by what that one field shows. Any later field that shows the placeholder is never examined. Since these fields have to be corrected by hand, a cell with three affected links can take three runs before the user has learned about all of them.

I collect the matching field texts first and throw once, after all of them have been checked. Throwing per field cannot work, because the first exception leaves the function. Reporting through an extra output parameter would change the signature that the cell, comment, header and shape callers use. A small helper beside the cursor functions can build the joined string, and `ReplaceInText` only has to ask whether it is empty. For the separator I take `texts::kSummaryListSeparator`, which the program's texts already provide for lists shown to the user, so no new text is needed.

Take the needle `KEY` and fields showing `A-KEY`, `other` and `B-KEY`. Today the message ends in `A-KEY`. With the helper it ends in `A-KEY、B-KEY`, and `other` is left out because it does not match. With only `A-KEY` and `other`, both versions end in `A-KEY`, because the separator is added only when the list already has content. If no field matches, the string is empty, nothing is thrown and the text is returned as before. An empty string cannot hide a match, because a field that contains a non-empty needle has text of its own.

Two fields that show the same text are listed twice, which I accept because it tells the user that two places need attention. The exception type and the moment of the throw, after the replacements, do not change. A test should pin down the message for two matching fields with an unrelated one between them, including their order, and the unchanged message for a single match.

@@ -68,6 +68,20 @@
     return flat;
 }
 
+// What the fields that show the placeholder show, in their order, as a list for the user; empty
+// when none shows it.
+std::string FieldsWithPlaceholder(const std::vector<std::u16string>& fields,
+                                  std::u16string_view needle) {
+    std::string list;
+    for (const std::u16string& field : fields) {
+        if (!FindOccurrences(field, needle).empty()) {
+            list.append(list.empty() ? "" : texts::kSummaryListSeparator);
+            list.append(ToUtf8(ToOUString(field)));
+        }
+    }
+    return list;
+}
+
 void GoRight(const Reference<css::text::XTextCursor>& cursor, std::size_t steps, bool expand) {
     while (steps > 0) {
         const auto step = static_cast<sal_Int16>(std::min<std::size_t>(steps, 0x7FFF));
@@ -226,11 +240,9 @@
         }
         // What a field shows cannot be changed through the text: say so rather than leave the
         // placeholder without a word.
-        for (const std::u16string& field : fields) {
-            if (!FindOccurrences(field, needle).empty()) {
-                throw css::uno::RuntimeException(Utf8ToOUString(
-                    std::string(texts::kOfficeInField).append(ToUtf8(ToOUString(field)))));
-            }
+        if (const std::string showing = FieldsWithPlaceholder(fields, needle); !showing.empty()) {
+            throw css::uno::RuntimeException(
+                Utf8ToOUString(std::string(texts::kOfficeInField).append(showing)));
         }
         return ToU16(text->getString());
     }
